The matcher fuzzer makes one source mesh per input, so the plug-in hand-over is only ever tried with a single match. The plug-in can be given several sources, and a destination face should be handed over only when every source paired it in the same parts; no input can reach that rule today. Let an input describe up to three sources. Check each source's match as now, and check that the meshes handed over agree with one another, with the matches and with their own sources. Inputs that end after the first source should still give one source.

The entry point LLVMFuzzerTestOneInput builds a destination, builds one source from it, and calls match_meshes once. It then passes a one-element vector of pointers and `{match}` to plugin_meshes. The only questions it asks of the result are whether there is exactly one source copy, whether that copy has as many faces as the handed destination, and whether the handed flags cover every destination face.

The interface of plugin_meshes is wider than that. It takes a vector of sources and a vector of matches, and its header says that a destination face is handed over when every source paired it, cut into the same parts. With one match that condition compares nothing, so any code that intersects the matches is probably never exercised by this fuzzer. That is the gap I want to close.

The generator already provides the disagreement I need. Each source reads its own turn, scale, face order and moved corners from the input, and the file's opening comment says that quads may be split. Two sources drawn from the same destination can therefore pair different faces, or pair the same quad once whole and once as two triangles. I do not need a new kind of distortion, only more than one source per input.

The number of sources has to come from the input without disturbing inputs that already exist. If I read a count before the first source, every later byte shifts and an old corpus entry decodes to another mesh. So I read the first source exactly where it is read now, and only afterwards take a byte that asks for another one. Bytes past the end read as 0, so an input that ends there still means one source.

I use a do-while loop that runs while there are fewer than three sources and the next byte is odd. Three is enough for a face to be paired alike by two sources and differently by the third, and it limits the extra matching work per input. An old input with bytes left over after its first source may now gain further sources, but its first pair of meshes has the same geometry as before.

The checks on one match now have to run for each source, so they belong in a function of their own. Their text already speaks of `destination`, `source`, `match` and `faces`. If check_match takes the first three as parameters and binds `faces` in its first line, those checks stay as they are. Calling it inside the loop means that each match is verified before the hand-over relies on it, which matters because the later checks index `paired` by destination face.

The hand-over gets a second function, check_handed. It first requires one copy per match and one flag per destination face. It then counts the set flags against handed_faces, and requires each handed face to be paired in every match. These conditions follow directly from what plugin_meshes.h promises, and the count mirrors the kind of consistency this fuzzer wants from everything that is reported.

Pairing alone does not test the "same parts" half of the rule, so I also count parts. For each match, the number of parts that belong to handed faces must equal the number of faces in the handed destination. Take a destination with one quad, where the first source leaves it whole and the second splits it. The first match can pair it with one part and the second with two parts, so the quad must not be handed over.

Under the present lines that example cannot arise, because the second source's bytes are ignored and `{match}` holds only the first match. Under the new lines both matches reach plugin_meshes. If the quad were wrongly handed over as two faces, the count for the first match would be 1 against 2, and the fuzzer would stop. If it is correctly left out, both counts are 0, the handed destination has no faces, and the input passes.

Next come the copies themselves. The header says that every copy lies on the destination's positions, so that the plug-in's sort pairs them one to one. I compare face by face and corner by corner: the same number of corners, vertex indices that exist, and equal positions. I compare positions and not vertex indices, because the header promises where a copy lies and does not promise how its vertices are numbered. I also compare each face's `normal`, which the header says carries the part's running number, the same in every copy.

Exact comparison of those positions is safe with the odd floats this fuzzer generates. A NaN would compare unequal to itself, but a handed face must be paired in every match, and snapped_key marks a key with a NaN coordinate as not valid, so a paired corner should not have one. Infinities compare equal to themselves. No tolerance is needed, since the copies should hold the same values and not recomputed ones.

With several sources another mistake becomes possible: copy 1 may be filled from source 0. Today this would go unnoticed, because source_mesh copies each face from the destination along with its texture coordinates, so all sources would carry the same values. I therefore give each source its own `tx`, written right after the face is copied. The rotation and reversal that follow move whole corners, so the value travels with them. The matcher's headers speak of snapped positions and never of texture coordinates, so pairing should not depend on it.

The values need some care. Destination coordinates are a byte divided by 255, so they lie from 0 to 1. Numbering the sources from 0 would make sources 0 and 1 look like some destination corners. I use the source's index plus 2, which gives 2, 3 and 4. If copy 1 carried source 0's coordinates, its `tx` would be 2 where 3 is expected, and if it kept the destination's, it would be at most 1. Both cases are caught, and small whole numbers are exact in a float.

I considered also demanding that a lone source has every paired face handed over. The header nearly says so, but an exception for unusual faces would have to be ruled out in the implementation first, so I leave that out. What remains rests on the header's stated promises, with one assumption that still has to be checked against plugin_meshes: that copies list their parts, and each part's corners, in the same order. The running number suggests this strongly. The tests to keep are an input that ends after its first source, and one with two sources that cut a quad differently.

@@ -1,9 +1,11 @@
-// The matcher on pairs of meshes made from the input: a destination, and a
-// source made from it by a turn, a mirror, a scale, a move, faces in another
-// order, corners rotated or reversed, quads split, and then some corners
-// moved a little or a lot. Whatever it pairs, every paired corner must lie
-// where its partner lies (the same point of the snapping grid, up to the one
-// step its rounding rule allows), and what it reports must be consistent.
+// The matcher on meshes made from the input: a destination, and one to three
+// sources, each made from it by a turn, a mirror, a scale, a move, faces in
+// another order, corners rotated or reversed, quads split, and then some
+// corners moved a little or a lot. Whatever it pairs, every paired corner must
+// lie where its partner lies (the same point of the snapping grid, up to the
+// one step its rounding rule allows), and what it reports must be consistent.
+// What the plug-in is handed for the sources together must agree with every
+// match, and its copies with one another.
 #include "matching/mesh_match.h"
 #include "matching/plugin_meshes.h"
 
@@ -61,7 +63,11 @@
     return mesh;
 }
 
-host::Mesh source_mesh(const host::Mesh &destination, Bytes &in) {
+// The tx of every corner of a source, by the source's index: another for each
+// source, and past the destination's own, which lie from 0 to 1.
+float source_tx(std::size_t index) { return static_cast<float>(index + 2); }
+
+host::Mesh source_mesh(const host::Mesh &destination, Bytes &in, std::size_t index) {
     static const double scales[] = {1.0, 0.01, 100.0, 2.54, 1.0 / 2.54, 0.3048, 3.0};
     std::array<int, 3> axis{0, 1, 2};
     for (int k = in.byte() % 6; k > 0; --k)
@@ -81,6 +87,8 @@
     const std::uint8_t order = in.byte();
     for (std::size_t f = 0; f < destination.faces.size(); ++f) {
         host::Face face = destination.faces[(order & 1) ? destination.faces.size() - 1 - f : f];
+        for (host::Corner &corner : face.corners)
+            corner.tx = source_tx(index);
         std::rotate(face.corners.begin(), face.corners.begin() + in.byte() % face.corners.size(), face.corners.end());
         if (order & 2)
             std::reverse(face.corners.begin(), face.corners.end());
@@ -109,13 +117,8 @@
 
 double snapped_offset(double value) { return std::floor(value * 10000.0 + 0.5); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Bytes in(data, size);
-    const host::Mesh destination = destination_mesh(in);
-    const host::Mesh source = source_mesh(destination, in);
-    const matching::MeshMatch match = matching::match_meshes(destination, source);
+// What the match of one source reports, and where its paired corners lie.
+void check_match(const host::Mesh &destination, const host::Mesh &source, const matching::MeshMatch &match) {
     const matching::FaceMatches &faces = match.faces;
 
     if (faces.paired.size() != destination.faces.size())
@@ -157,12 +160,78 @@
             }
         }
     }
-
-    // What the plug-in would be handed: copies with one face for every face.
-    const std::vector<const host::Mesh *> sources{&source};
-    const matching::PluginMeshes handed = matching::plugin_meshes(destination, sources, {match});
-    if (handed.sources.size() != 1 || handed.sources[0].faces.size() != handed.destination.faces.size() ||
-        handed.handed.size() != destination.faces.size())
-        broken("the plug-in is handed one face for every face");
+}
+
+// What the plug-in would be handed for all the sources: the parts that every
+// match has alike, in copies with one face for every face. The matches have
+// passed check_match.
+void check_handed(const host::Mesh &destination, const std::vector<matching::MeshMatch> &matches,
+                  const matching::PluginMeshes &handed) {
+    if (handed.sources.size() != matches.size() || handed.handed.size() != destination.faces.size())
+        broken("a copy for every source and a handed flag for every destination face");
+
+    std::size_t handed_faces = 0;
+    for (std::size_t f = 0; f < handed.handed.size(); ++f) {
+        if (!handed.handed[f])
+            continue;
+        ++handed_faces;
+        for (const matching::MeshMatch &match : matches)
+            if (!match.faces.paired[f])
+                broken("a handed face is paired by every source");
+    }
+    if (handed_faces != handed.handed_faces)
+        broken("handed_faces counts the flags");
+
+    // Cut into the same parts by every source, so as many in each match.
+    for (const matching::MeshMatch &match : matches) {
+        std::size_t parts = 0;
+        for (const matching::MatchedPart &part : match.faces.parts)
+            parts += handed.handed[part.destination_face] != 0;
+        if (parts != handed.destination.faces.size())
+            broken("one face for every part of the handed faces");
+    }
+
+    for (std::size_t i = 0; i < handed.sources.size(); ++i) {
+        const host::Mesh &copy = handed.sources[i];
+        if (copy.faces.size() != handed.destination.faces.size())
+            broken("the plug-in is handed one face for every face");
+        for (std::size_t f = 0; f < copy.faces.size(); ++f) {
+            const host::Face &d = handed.destination.faces[f];
+            const host::Face &s = copy.faces[f];
+            if (s.corners.size() != d.corners.size() || s.normal != d.normal)
+                broken("a part has the same corner count and number in every copy");
+            for (std::size_t k = 0; k < d.corners.size(); ++k) {
+                const auto dv = static_cast<std::size_t>(d.corners[k].vertex);
+                const auto sv = static_cast<std::size_t>(s.corners[k].vertex);
+                if (dv >= handed.destination.vertices.size() || sv >= copy.vertices.size())
+                    broken("a handed corner names a vertex that exists");
+                if (handed.destination.vertices[dv] != copy.vertices[sv])
+                    broken("every copy lies on the destination's positions");
+                if (s.corners[k].tx != source_tx(i))
+                    broken("a copy carries its own source's texture coordinates");
+            }
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    Bytes in(data, size);
+    const host::Mesh destination = destination_mesh(in);
+    std::vector<host::Mesh> sources;
+    std::vector<matching::MeshMatch> matches;
+    // The byte that asks for another source follows the source before it: an
+    // input that ends there has no more.
+    do {
+        sources.push_back(source_mesh(destination, in, sources.size()));
+        matches.push_back(matching::match_meshes(destination, sources.back()));
+        check_match(destination, sources.back(), matches.back());
+    } while (sources.size() < 3 && in.byte() % 2);
+
+    std::vector<const host::Mesh *> source_pointers;
+    for (const host::Mesh &source : sources)
+        source_pointers.push_back(&source);
+    check_handed(destination, matches, matching::plugin_meshes(destination, source_pointers, matches));
     return 0;
 }
